The clipboard code for string grids is harder to follow than its rules are. Cutting pasted text into lines and cutting a line into cells follow the same rule, that a separator at the very end opens no further piece, yet each spells it out in its own way, with its own state and its own branch for the last piece. The copy side writes the line end from inside the cell loop. Please simplify this code so that the shared rule is stated once. Copied text and pasted cells must stay exactly as they are today.

The paste side cuts text twice: SplitClipboardLines cuts the clipboard text into lines, and GridPasteText cuts each line into cells. Both follow the same rule, that a piece runs up to the next separator or to the end of the text, and a separator that ends the text has no empty piece after it. The present code expresses that rule in two unrelated ways, so a reader has to work out separately that they agree, and a later change could easily alter only one of them.

SplitClipboardLines builds `line` one character at a time, pushes it at each CR or LF, and needs a final check after the loop for text that does not end with a line end. GridPasteText searches with find_first_of instead, but carries a flag, `left`, beside `pos`. It also has two branches that both call SetCell, one for the last cell and one for a cell that a separator follows. The flag is set in three places, and its only job is to say whether any of the line remains.

The position alone can answer that question. I want a small helper, TakePiece, which returns the text from `pos` up to the next separator, or up to the end of the text, and moves `pos` one past where the piece stops. The condition `pos < text.size()` then tells the caller whether another piece follows. If the piece stops at a final separator, `pos` equals the size; if no separator is found, `pos` becomes the size plus one. Both values end the loop, so neither the flag nor the check after the loop is needed.

I considered a function that returns all pieces as a vector, but it fits neither caller well. The line splitter has to treat CR LF as one line end, so it must look at the text between two pieces. The cell loop stops at the last column of the grid, and a full split would produce cells that are then thrown away. Taking one piece at a time leaves each caller in control of its own special case, and GridPasteText keeps choosing the separators as it does now.

The CR LF pair is the point that needs care. After TakePiece stops at a CR, `pos` is just behind it, so the splitter can check that `text[pos - 1]` is a CR and `text[pos]` is an LF, and step over the LF. The comparison of `pos` with the size has to come first, because `pos` may already lie beyond the end. For "a\r\nb" the present loop pushes "a" at index 1, skips the LF at index 2 and pushes "b" after the loop. With TakePiece, the first call returns "a" and sets `pos` to 2, the pair check moves it to 3, and the second call returns "b" and sets `pos` to 5, which ends the loop. A lone CR or a lone LF still ends a line, and "\n\n" still gives two empty lines.

For cells, take the line "x\ty\t", which has four characters. Today the first search finds the tab at index 1 and stores "x" in column 1. The second finds the tab at index 3 and stores "y" in column 2, after which `pos` is 4 and `left` becomes false. With the helper the same two cells are stored, `pos` is again 4, and the loop condition fails. Column 3, if the grid has one, is not written in either case. That matters because a short line has to leave the rest of its row as it was, so the helper must not report an empty piece after the final tab.

An empty line in the middle of the text also behaves as before. Today `left` starts as false for such a line and no cell is set; with the new condition, 0 is not below a size of 0, so the row is left untouched but still counted. Since only one SetCell call remains, the index `i` serves only to pick the line and to compute the row. I can walk the lines directly and advance `row` at the end of each one, which also removes the casts. The increment belongs outside the cell loop, so that an empty line still takes up its row.

On the copy side, the line end is appended in the same branch that breaks out of the cell loop. It belongs to the row, so I move it behind the cell loop and leave the branch with only the decision to stop. Every copied row reaches that branch as long as the rectangle is not empty, and an empty rectangle has to keep giving "", which the existing tests already expect.

I keep the stop condition itself unchanged. Replacing it with a right edge clamped to the last column looks tidier, but it would change the result for a rectangle that starts beyond the last column: the loop today emits empty cells with tabs up to `rect.Right`, while a clamped loop would emit none. A simplification should not alter that, however unlikely the input is.

The tests should pin down the points where the two splitters could drift: lines ended by CR LF, by LF and by a lone CR in one paste, an empty line between two filled ones, text with and without a final line end, and a line ending in a tab pasted over a row whose next cell already holds text. A line such as "1,5\tm" should still give the cells "1,5" and "m", while "1,5" alone gives "1" and "5". For copying, the existing expectation of "A\tB\r\nD\tE\r\n" for a rectangle of two columns and two rows already covers the moved line end.

@@ -73,12 +73,10 @@
             text += grid.Cell(c, r);
             // The rectangle's own right edge ends the line, so that a copy of
             // some columns still gives one line per row.
-            if (c == rect.Right || c == grid.ColCount() - 1) {
-                text += "\r\n";
-                break;
-            }
+            if (c == rect.Right || c == grid.ColCount() - 1) break;
             text += '\t';
         }
+        text += "\r\n";
     }
     return text;
 }
@@ -98,23 +96,29 @@
 
 namespace {
 
+// The piece of `text` from `pos` up to the next of `separators`, or up to the
+// end of the text. Moves `pos` past the piece and its separator, so that
+// `pos < text.size()` tells whether another piece follows: a separator that ends
+// the text has no empty piece after it.
+std::string TakePiece(const std::string& text, std::size_t& pos, const char* separators)
+{
+    const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    std::string piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
 // Lines as the clipboard text holds them: CR LF, LF or a lone CR end a line; a
 // text that ends with a line end has no empty line after it.
 std::vector<std::string> SplitClipboardLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += ch;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        lines.push_back(TakePiece(text, pos, "\r\n"));
+        // A CR LF pair is one line end.
+        if (pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') ++pos;
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -130,27 +134,17 @@
     const int needed = static_cast<int>(lines.size()) + row + 1;
     if (needed > grid.RowCount()) GridAddRows(grid, needed - grid.RowCount());
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : lines) {
         // Our own copies separate cells by tabs: such a line keeps its commas and
         // semicolons inside the cells. Lines from elsewhere may use "," or ";".
         const bool tabsOnly = line.find('\t') != std::string::npos;
         const char* separators = tabsOnly ? "\t" : "\t,;";
         std::size_t pos = 0;
-        bool left = !line.empty();
         // A pasted row always fills the grid from its first data column, wherever
         // the cursor stands: full rows copied elsewhere come back in place.
-        for (int c = 1; c < grid.ColCount() && left; ++c) {
-            const std::size_t sep = line.find_first_of(separators, pos);
-            if (sep == std::string::npos) {
-                grid.SetCell(c, row + static_cast<int>(i), line.substr(pos));
-                left = false;
-            } else {
-                grid.SetCell(c, row + static_cast<int>(i), line.substr(pos, sep - pos));
-                pos = sep + 1;
-                left = pos < line.size();
-            }
-        }
+        for (int c = 1; c < grid.ColCount() && pos < line.size(); ++c)
+            grid.SetCell(c, row, TakePiece(line, pos, separators));
+        ++row;
     }
 }
 
